GltfWriterTest.cpp repeats the same steps each time it runs WriteGltf: set up a stream and an error string, call the writer, assert, then take the text out. The copy that writes a model left in pieces, and the BuildModel call before it, drop the error text, so a failure there does not say why. The byte checks of the .glb container are also spelled out deep inside the comparison test and hide its flow. Please remove the repetition, make those two failures give their reason, and let the container checks stand apart. Every existing check must stay as strict.

The tests call tr4export::WriteGltf in three places: for the model compared with the library's writer, for the model whose data stays in a ModelBulk, and for the model with the awkward node names. Each place needs a std::ostringstream, an error string, an ASSERT_TRUE and later a str() call to get the bytes. Nobody reading these tests cares about the stream. They care about the bytes, which go to Read, are compared with other bytes, or are inspected word by word.

The copies have already drifted apart. The first write and the one in the names test end in `<< error`, while the write of pieces does not. The BuildModel call that fills pieces has the same gap. If either of these returns false today, the test reports only that an expression was false, and the text in error is lost. That is a real weakness, because WriteGltf can refuse for more than one reason: the container may pass glTF's 4 GiB limit, or the stream may fail.

The other awkward part is the container check. It takes a dozen statements of offsets and magic numbers, three levels deep, right after the comparison of fromPieces with ours. It needs only two things: the bytes of the file and the data of the model's first buffer. Nothing about the request or the models read back enters into it, so it can be a function with those two parameters, and the test can then say in one line that the container is checked.

For the writing I want a small function named Write beside Read, with the same shape: it returns a bool, leaves its result in an out parameter, and records a test failure with the error text itself. Callers wrap it in ASSERT_TRUE, exactly as they already do with Read, so a refused write still ends the test. I considered returning the string directly, which is shorter at the call site. A refusal would then only be a non-fatal failure, though, and the test would go on to read or compare an empty file. That would be looser than the present ASSERT_TRUE, so I prefer the bool.

Write takes the bulk as a last parameter that defaults to nullptr, as WriteGltf itself does. The two plain calls therefore stay short, and only the write of pieces passes &bulk. The stream inside Write remains a std::ostringstream, which matters because WriteGltf must be able to seek back to the container's header, and a string stream allows that. The library's own writer still needs a stream for theirs, so that variable stays a std::ostringstream and only ours becomes a string.

For the container I move the checks into CheckContainer with their order, constants and macros unchanged. There is one trap. ASSERT_GE and ASSERT_LE return from the function they stand in, so after the move they would leave only CheckContainer, and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as well, so a fatal failure has the same reach as now. The EXPECT_EQ checks stay non-fatal in both arrangements.

Take a file whose JSON chunk length, the word at byte 12, is 40. Today bin is 60, the file must hold at least 68 bytes, the word at 64 must be 0x004E4942, the word at 60 must be a multiple of four, and the buffer is compared from byte 68. CheckContainer computes the same numbers from the same bytes. A file of only 27 bytes fails ASSERT_GE against 28 today and ends the test there. Afterwards it fails the same assertion inside CheckContainer, and ASSERT_NO_FATAL_FAILURE then ends the test.

Now take a write of pieces that WriteGltf refuses. Under the present lines the report shows the call, with false where true was expected, and nothing else. Under the new lines the EXPECT_TRUE in Write prints the writer's error text, and the ASSERT_TRUE around the call stops the test at that point. So a refusal yields two failure entries instead of one, which is what a failed Read already produces. For BuildModel I simply append `<< error` to the second call, as the first one has it. A helper for two calls that set up the model would gain little.

The names test gets the same treatment. It writes as text, so it passes false for binary and no bulk, and hands the resulting string to Read. The count of five nodes and the name comparisons after it see the same document as before, because the model and the arguments that reach WriteGltf are unchanged.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each assertion survives: the empty accessors of pieces, the byte equality of fromPieces and ours, all the container checks, and the fatal stops. Only the failure output differs, and only by saying more. The includes can stay as they are, because std::memcpy, std::memcmp and the string streams are all still used.

@@ -34,6 +34,17 @@
     for (tinygltf::Node& n : m.nodes) n.extras = WithoutEmpty(n.extras);
 }
 
+// The file our writer makes of model, in out; false, after a test failure, when it refuses.
+bool Write(const tinygltf::Model& model, bool binary, std::string& out,
+           const tr4export::ModelBulk* bulk = nullptr) {
+    std::ostringstream stream;
+    std::string error;
+    const bool written = tr4export::WriteGltf(model, stream, binary, error, bulk);
+    EXPECT_TRUE(written) << error;
+    out = stream.str();
+    return written;
+}
+
 bool Read(const std::string& bytes, bool binary, tinygltf::Model& out) {
     tinygltf::TinyGLTF gltf;
     std::string error, warn;
@@ -52,6 +63,20 @@
     uint32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The binary container: its length, chunks on four-byte bounds, the buffer (data) as it was.
+void CheckContainer(const std::string& bytes, const std::vector<uint8_t>& data) {
+    ASSERT_GE(bytes.size(), 28u);
+    EXPECT_EQ(bytes.substr(0, 4), "glTF");
+    EXPECT_EQ(Word(bytes, 8), bytes.size());
+    const uint32_t json = Word(bytes, 12);
+    EXPECT_EQ(json % 4, 0u);
+    const size_t bin = 20 + json;
+    ASSERT_LE(bin + 8, bytes.size());
+    EXPECT_EQ(Word(bytes, bin + 4), 0x004E4942u);
+    EXPECT_EQ(Word(bytes, bin) % 4, 0u);
+    EXPECT_EQ(std::memcmp(bytes.data() + bin + 8, data.data(), data.size()), 0);
 }
 
 }  // namespace
@@ -82,10 +107,11 @@
                                               warnings, error))
                 << error;
 
-            std::ostringstream ours, theirs;
-            ASSERT_TRUE(tr4export::WriteGltf(model, ours, binary, error)) << error;
+            std::string ours;
+            std::ostringstream theirs;
+            ASSERT_TRUE(Write(model, binary, ours));
             tinygltf::Model fromOurs, fromTheirs;
-            ASSERT_TRUE(Read(ours.str(), binary, fromOurs));
+            ASSERT_TRUE(Read(ours, binary, fromOurs));
             // An animation's extras come as JSON text, which the library does not write: it is
             // given them as the values it read (their content is checked against the level's
             // records in AnimationTest).
@@ -112,25 +138,14 @@
                 request.bulk = &bulk;
                 tinygltf::Model pieces;
                 ASSERT_TRUE(tr4export::BuildModel(real->level, real->list.get(), request, pieces,
-                                                  warnings, error));
-                std::ostringstream fromPieces;
-                ASSERT_TRUE(tr4export::WriteGltf(pieces, fromPieces, true, error, &bulk));
+                                                  warnings, error))
+                    << error;
+                std::string fromPieces;
+                ASSERT_TRUE(Write(pieces, true, fromPieces, &bulk));
                 EXPECT_TRUE(pieces.accessors.empty());
-                EXPECT_TRUE(fromPieces.str() == ours.str());
+                EXPECT_TRUE(fromPieces == ours);
 
-                // The container: its length, chunks on four-byte bounds, the buffer as it was.
-                const std::string bytes = ours.str();
-                ASSERT_GE(bytes.size(), 28u);
-                EXPECT_EQ(bytes.substr(0, 4), "glTF");
-                EXPECT_EQ(Word(bytes, 8), bytes.size());
-                const uint32_t json = Word(bytes, 12);
-                EXPECT_EQ(json % 4, 0u);
-                const size_t bin = 20 + json;
-                ASSERT_LE(bin + 8, bytes.size());
-                EXPECT_EQ(Word(bytes, bin + 4), 0x004E4942u);
-                EXPECT_EQ(Word(bytes, bin) % 4, 0u);
-                const std::vector<uint8_t>& data = model.buffers.at(0).data;
-                EXPECT_EQ(std::memcmp(bytes.data() + bin + 8, data.data(), data.size()), 0);
+                ASSERT_NO_FATAL_FAILURE(CheckContainer(ours, model.buffers.at(0).data));
             }
         }
     }
@@ -148,11 +163,10 @@
         n.name = name;
         model.nodes.push_back(n);
     }
-    std::ostringstream out;
-    std::string error;
-    ASSERT_TRUE(tr4export::WriteGltf(model, out, false, error)) << error;
+    std::string out;
+    ASSERT_TRUE(Write(model, false, out));
     tinygltf::Model back;
-    ASSERT_TRUE(Read(out.str(), false, back));
+    ASSERT_TRUE(Read(out, false, back));
     ASSERT_EQ(back.nodes.size(), 5u);
     EXPECT_EQ(back.nodes[0].name, names[0]);
     EXPECT_EQ(back.nodes[1].name, names[1]);
